When an equipment CSV import goes wrong, three of the messages tell people what is expected but not what is wrong with their file. A wrong header gets the same text whether the file is blank, uses semicolons or has one misnamed column. A line with the wrong number of fields gets only the two counts, and a bad parent_code is called "no equipment code" without the allowed form.

Please make these messages point at the fault or say how to mend it, keeping their present wording as the beginning. Which files and lines are accepted must not change.

The three messages concerned are all read by someone with a spreadsheet open, trying to find out what to change. The header refusal is always "The first line must be: " followed by kEquipmentCsvHeader, and a single condition covers both an empty record list and a header that differs. The text therefore cannot tell a blank file from one whose third column is called place. The field-count rejection gives two numbers, and the parent_code rejection names a form without describing it.

For the header, the code already has what a better message needs. HeaderOf trims each name, passes it through CodeKey and joins the names with commas, so the refusal can reuse the same normalisation to find the first column that does not match. I walk the names in kEquipmentCsvHeader rather than keep a second list of column names, because a second list could drift from the constant. The walk stops at the first name that is absent or different and reports its 1-based position and the required name. If every required name matches, the only fault left is extra columns, and the message gives the number found.

Semicolons deserve their own answer. Some spreadsheet programs write them in place of commas, and the whole header then arrives as one field. The column walk alone would say that column 1 must be code, which is baffling to someone whose first line visibly starts with code. So before the walk I replace semicolons with commas in the joined header, and if the result equals kEquipmentCsvHeader the message asks for commas. I considered accepting such files outright, but that would change what the import takes, and the request is only about wording. A semicolon header that also has a misnamed column falls through to the column walk, which is less precise but still true.

Take a file whose first line is code,name,place,parent_code,notes. Today it is refused with "The first line must be: code,name,location,parent_code,notes". With the new text the same sentence ends in "(column 3 must be location)". A first line of code;name;location;parent_code;notes gets the identical refusal today, and will end in "(separate the columns with commas, not semicolons)".

For the field count, the direction of the error suggests the remedy. Too many fields usually means an unquoted comma inside a value, and too few usually means that the commas for empty values at the end were left out. The line P-1,Pump,Hall 2, north,,spare splits into six fields and is rejected today with "expected 5 fields, found 6". It will read "expected 5 fields, found 6 (a value that contains a comma must be in double quotes)". I don't name the missing columns when there are too few fields, because any column could be the one left out and a guess could mislead.

The parent_code message gains the rule that IsEquipmentCode is declared to apply: 1 to 40 ASCII letters, digits and the characters -_./. I take the 40 from models::kEquipmentCodeMaxChars so that the text follows the constant. The word ASCII stays in because an accented letter looks like a perfectly good letter to the person typing it.

All the additions are parentheses after the existing sentences, so anyone who knows the old wording still recognises it. A check that compares one of these full texts exactly would need the longer text, and whether one exists still has to be checked. I deliberately don't quote the user's own header back, since a malformed first line can be arbitrarily long. An empty record list can also come from a file of blank lines, because the CSV reader skips those, so "the file is blank" is more accurate than "empty". The comment promising the same message for an empty file has to be reworded.

Tests should pin one header refusal for each fault: a blank file, semicolons, a misnamed column, a missing last column and a sixth column. They should also cover a record with four fields and one with six, plus a parent_code containing a space. A header in capitals with spaces around its names should still be accepted, which shows that the conditions have not moved.

@@ -8,6 +8,9 @@
 #include "controllers/equipment_csv.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "controllers/equipment_rules.hpp"
 #include "platform/csv/csv_reader.hpp"
@@ -40,15 +43,36 @@
     return header;
 }
 
+// What keeps a header that differs from kEquipmentCsvHeader from being it, worded for the end of
+// the refusal: semicolons for commas, else the first column that is absent or has another name,
+// else the columns beyond the last.
+std::string HeaderFault(const platform::csv::Record& record) {
+    // Some spreadsheets write semicolons, which leave the whole header in one field.
+    std::string withCommas = HeaderOf(record);
+    std::ranges::replace(withCommas, ';', ',');
+    if (withCommas == kEquipmentCsvHeader) return "separate the columns with commas, not semicolons";
+
+    size_t column = 0;
+    for (const auto part : std::views::split(kEquipmentCsvHeader, ',')) {
+        const std::string_view name(part.begin(), part.end());
+        if (column == record.fields.size() || repository::CodeKey(Trimmed(record.fields[column])) != name)
+            return fmt::format("column {} must be {}", column + 1, name);
+        ++column;
+    }
+    return fmt::format("it has {} columns, not {}", record.fields.size(), kColumns);
+}
+
 }  // namespace
 
 std::expected<EquipmentCsv, std::string> ReadEquipmentCsv(std::string_view text) {
     if (!IsUtf8(text)) return std::unexpected("The file must be UTF-8 text");
     auto records = platform::csv::ReadAll(text);
     if (!records) return std::unexpected(fmt::format("The file is not valid CSV: {}", records.error().Text()));
-    // An empty file has no header and is refused with the same message.
+    // A file that is empty or holds only blank lines has no header and is refused here too. The
+    // refusal ends with what is wrong, so that the file can be mended.
     if (records->empty() || HeaderOf(records->front()) != kEquipmentCsvHeader)
-        return std::unexpected(fmt::format("The first line must be: {}", kEquipmentCsvHeader));
+        return std::unexpected(fmt::format("The first line must be: {} ({})", kEquipmentCsvHeader,
+                                           records->empty() ? "the file is blank" : HeaderFault(records->front())));
 
     EquipmentCsv csv;
     for (size_t i = 1; i < records->size(); ++i) {
@@ -58,7 +82,10 @@
             // The first field stands in the report as the line's code, since the record cannot be
             // split into columns.
             csv.rejected.push_back({line, record.fields.front(),
-                                    fmt::format("expected {} fields, found {}", kColumns, record.fields.size())});
+                                    fmt::format("expected {} fields, found {} ({})", kColumns, record.fields.size(),
+                                                record.fields.size() < kColumns
+                                                    ? "an empty value still needs its comma"
+                                                    : "a value that contains a comma must be in double quotes")});
             continue;
         }
         // Columns follow the header order: field 3, parent_code, is kept apart from the request
@@ -79,7 +106,9 @@
         // code.
         entry.parentCode = Trimmed(entry.parentCode);
         if (!entry.parentCode.empty() && !IsEquipmentCode(entry.parentCode)) {
-            csv.rejected.push_back({line, entry.fields.Code, "parent_code is no equipment code"});
+            auto reason = fmt::format("parent_code is no equipment code (1 to {} ASCII letters, digits and -_./)",
+                                      models::kEquipmentCodeMaxChars);
+            csv.rejected.push_back({line, entry.fields.Code, std::move(reason)});
             continue;
         }
         csv.lines.push_back(std::move(entry));
